Several tests check what a command leaves in its temporary directory, but they see only the top-level names. The directory-at-the-path test promises that the "keep" child survives, yet it would pass if "keep" vanished. The symbolic link test would miss a stray file next to the link's target. The nuke_vault refusal test cannot tell a surviving folder from a file of the same name. Let tests compare the whole tree, including subfolders, folder or link kind and link targets, in the fixture's own entry notation, and make these three tests do so.

The commands under test write and remove files, so a good part of each test is about what is left on disk afterwards. The tool for that today is left_in_dir(), which returns sorted names from the top level of the temporary directory. That is enough for a flat directory, but three tests work with folders or links, and there the list says less than the test means to prove.

The clearest gap is the test that writes to a path occupied by a directory. Its comment says that the folder and its "keep" child must survive the refused write, but the two checks after it are is_directory on linked.env and a comparison of left_in_dir() with {"linked.env"}. If the command emptied the folder and then failed, both checks would still hold. The promise about "keep" stands in the comment and is checked by neither of them.

The symbolic link test has a similar blind spot, and its comment admits it: only the top level is listed, so the check shows that nothing new was made beside the link. The file that is actually replaced is dotfiles/app.env, and a safe replacement most likely prepares its new content in the target's own folder. A leftover there is the likelier failure, and a list of {".env", "dotfiles"} says nothing about it.

The nuke_vault refusal test loses the kind of each entry rather than its depth. It lays out vault.hold/ as a folder and expects "Is a directory (os error 21)", then compares bare names. The name "vault.hold" would appear in that list whether the folder is still a folder or has become a regular file. The error text makes such an outcome unlikely, but the listing itself does not exclude it.

I want one fixture method that reads the tree back in the notation lay_out accepts: a trailing "/" for a folder and "name->target" for a symbolic link. A test can then state its starting point and its end point in the same short strings. I call it laid_out(), as the counterpart of lay_out. It walks the directory with fs::recursive_directory_iterator, makes each path relative to dir.path(), adds the suffix that its kind needs and sorts the result. The sort uses std::sort, so I include <algorithm> directly.

The alternative is to make left_in_dir() itself recursive, or to give it a flag. Changing its output would reach every test that compares plain names in a flat directory, although their expectations would stay the same. A flag would give one function two result formats. Adding individual fs::exists checks would cover "keep", but it would not catch an unexpected extra file, because the test would have to guess that file's name. Comparing the complete tree catches both a missing entry and an added one.

The order of the kind checks matters. directory_entry::is_directory follows links, so a link to a folder would count as a folder if that check came first. I therefore test is_symlink first and append the target from fs::read_symlink, which also works for a dangling link because it never opens the target. The iterator does not descend into linked folders by default, so a linked folder appears once and its contents are not repeated under the link's name. Anything that is neither a link nor a folder, a FIFO included, is listed by its bare name.

Two examples show the difference. Suppose a write through .env left a file named app.env.tmp in dotfiles. left_in_dir() would still return {".env", "dotfiles"} and the present check would pass, while laid_out() would return an additional "dotfiles/app.env.tmp" and the comparison would fail. Suppose instead that the refused write emptied linked.env. The present list is still {"linked.env"}, whereas the new one is {"linked.env/"} and no longer equals {"linked.env/", "linked.env/keep"}.

The listing records names, kinds and link targets, but not contents. For the directory test I therefore also read linked.env/keep and expect "x", the text that lay_out puts in every plain file. The existing is_directory check stays, since it gives a more direct failure message. In the symbolic link test the comment about listing only the top level would become false, so it has to describe the whole-tree comparison instead.

Because other tests will rely on the helper, it needs a test of its own. I lay out a nested folder, a file inside it, a link that climbs out with "..", a dangling link and a link to a folder, and expect exactly the same strings back. The entries are already in sorted order, which also places every folder before its children, as lay_out needs. That test pins down the order of the link and folder checks and the rule that linked folders are not entered. Nothing in the commands changes, and the stronger expectations should hold for the current behaviour, because they spell out what these tests already claim.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     return names;
   }
 
+  // The whole tree below dir in the notation lay_out takes: "folder/", "folder/file",
+  // "name->target". Contents are not part of it, and anything that is neither a folder nor a link,
+  // such as a FIFO, is listed by its bare name. The list is sorted, which also puts each folder
+  // before what it holds.
+  std::vector<std::string> laid_out() const {
+    std::vector<std::string> entries;
+    // The iterator does not enter linked folders, so their contents are not listed a second time.
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+      std::string entry = item.path().lexically_relative(dir.path()).string();
+      // The link check comes first because is_directory follows links.
+      if (item.is_symlink())
+        entry += "->" + fs::read_symlink(item.path()).string();
+      else if (item.is_directory())
+        entry += '/';
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // An empty optional means the dispatcher does not know the name. Throwing logic_error instead of
   // CommandError keeps rejection() from catching it, so a mistyped command fails the test instead
   // of passing as a rejection.
@@ -91,6 +112,20 @@
     return dir.path();
   };
 };
+
+// Checks the fixture itself: what lay_out builds, laid_out reads back in the same words. The
+// dangling link and the link to a folder must both come back as links, and "to-folder" must not be
+// entered.
+TEST_F(NativeCommands, FixtureReadsBackTheTreeItLaidOut) {
+  EXPECT_EQ(laid_out(), std::vector<std::string>{});
+  // Already in sorted order, so the list can be compared as it stands.
+  const std::vector<std::string> entries = {
+      "dangling->missing",   "folder/",           "folder/inner/", "folder/inner/file",
+      "folder/link->../top", "to-folder->folder", "top",
+  };
+  lay_out(entries);
+  EXPECT_EQ(laid_out(), entries);
+}
 
 // From the rows: an id finds "vault_<id>.hold", while "" and "legacy" also find "vault.hold" or
 // "snapshot.hold". Matching is case-sensitive, so "Legacy" finds nothing. A folder with the name
@@ -157,7 +192,8 @@
 
   lay_out({"vault_legacy.hold", "vault.hold/", "snapshot.hold"});
   EXPECT_EQ(rejection("nuke_vault", {{"userId", "legacy"}}), "Is a directory (os error 21)");
-  EXPECT_EQ(left_in_dir(), (std::vector<std::string>{"snapshot.hold", "vault.hold", "vault_alice.hold"}));
+  // Both folders are still folders, and the file after the one that failed is untouched.
+  EXPECT_EQ(laid_out(), (std::vector<std::string>{"snapshot.hold", "vault.hold/", "vault_alice.hold/"}));
 }
 
 // Every id containing "/", "\" or NUL, or equal to "." or "..", gets the same fixed message from
@@ -306,8 +342,9 @@
   EXPECT_EQ(read_file(dir.path() / "dotfiles/app.env"), "A=1\n");
   EXPECT_EQ(fs::status(dir.path() / "dotfiles/app.env").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Only the top level is listed, so this shows that nothing new was made beside the link.
-  EXPECT_EQ(left_in_dir(), (std::vector<std::string>{".env", "dotfiles"}));
+  // The whole tree is compared, so this shows that the link keeps its target and that nothing new
+  // was left beside the link or beside the file it leads to.
+  EXPECT_EQ(laid_out(), (std::vector<std::string>{".env->dotfiles/app.env", "dotfiles/", "dotfiles/app.env"}));
 }
 
 // The tests run as root, which may write any file: a file with no write bit must still be refused.
@@ -357,7 +394,9 @@
             0u);
   // The folder and its "keep" child must survive the refused write.
   EXPECT_TRUE(fs::is_directory(dir.path() / "linked.env"));
-  EXPECT_EQ(left_in_dir(), (std::vector<std::string>{"linked.env"}));
+  // No temporary file may be left either beside the folder or inside it.
+  EXPECT_EQ(laid_out(), (std::vector<std::string>{"linked.env/", "linked.env/keep"}));
+  EXPECT_EQ(read_file(dir.path() / "linked.env/keep"), "x");
 }
 
 // A missing parent folder gives ENOENT. The command must not create the parent.
